A SIP user part may carry percent escapes, such as "%2B" for "+", and the conference room helpers read them as literal text. "%2B1555010" is reduced to "21555010", so a hexadecimal digit shows up in the number on the call screen and in room comparisons. The user part taken from a URI also keeps its escapes.

We want escapes understood wherever these helpers read a user part or number, with malformed ones left as they are. Addresses built for a room should escape what needs it, so the same room name can be read back. Ordinary room numbers must give the same addresses as today.

The fault starts in `digitsAndPlus`. It walks the text and keeps each character that is a digit or "+". That suits "+1 (555) 010", where the other characters are only separators. It does not suit a percent escape, because the two characters after the "%" are hexadecimal and may themselves be decimal digits. For "%2B1555010" the loop drops "%", keeps "2", drops "B" and keeps the rest, so the result is "21555010" instead of "+1555010".

This input can reach the function. The call code passes `requestUriUser` of an outbound request to `digitsAndPlus`, and it also gets a room from `userPartFromSipUri(adminUri)` and gives that to `digitsForConferenceRoomDisplay`. Whether the request parser already decodes the user is something I still have to check. `userPartFromSipUri` certainly does not: it cuts the text at "@" and ";", trims it and returns it with any escapes still inside.

Comparisons suffer as well as display. A leg whose user is "88%2D001" is simply "88-001" with the hyphen escaped. Today it reduces to "882001", which neither equals "88001" nor ends with it. With the escape undone first, the text is "88-001", the hyphen is dropped as a separator, and the digits are "88001". A name without digits goes wrong too: "caf%C3%A9" yields "39" today, so the display function shows "39" and never reaches its fallback to the text itself.

So I want one small decoder in the anonymous namespace that the reading functions share. Qt has `QByteArray::fromPercentEncoding`, but its documentation says that invalid input gives invalid output, and these functions also receive free text in which a "%" may mean nothing. I therefore decode a "%" only when two hexadecimal digits follow, and copy it unchanged otherwise. "%zz1" stays "%zz1" and still reduces to "1". A "%2" at the very end of the text also stays, because its second digit is missing.

The decoder has to work on bytes, since one character outside ASCII takes several escapes: "%C3%A9" is a single "é" in UTF-8. It collects the bytes and converts them to a `QString` once at the end. Escapes that do not form valid UTF-8 come out as replacement characters, which is acceptable because they never named readable text. Text without any "%" returns at once, so the ordinary room number does not go through the conversion at all.

In `userPartFromSipUri` the order matters. Decoding the whole URI first would be shorter, but then an escaped "@" or ";" would become a delimiter and cut the user short. I keep the split at "@" and the cut at ";" on the raw text and decode only what remains. "sip:a%3Bb@host" then gives "a;b", whereas decoding first would give "a". The trim also stays before the decoding, so an escaped space counts as part of the user while stray blanks around it are still removed.

Once the reader decodes, the writer must encode, or the two disagree. `allocationFor` puts `roomNumber` and `member` into "sip:%1@%2" verbatim. A name such as "a;b" becomes "sip:a;b@host", from which `userPartFromSipUri` returns only "a". A name containing a literal "%41" survives the round trip today but would come back as "A" after my change to the reader. Escaping both users in `allocationFor` settles both cases, while the `roomNumber` field keeps the plain name.

For the encoder I use `toPercentEncoding` with the punctuation that SIP allows unescaped in a user as its exclusion list. The one exception is ";". SIP permits it there, but our own reader treats it as the start of parameters, so I escape it; an escaped form is legal as well. "+" stays plain. For "88001" the result is still "sip:88001@host" with the member at "sip:78001@host". The two-argument `arg` also has to stay, because it fills both places in one pass. With chained calls, a "%1F" produced by the encoder could be taken for a place marker.

`digitsForConferenceRoomDisplay` benefits from the corrected digits, but its fallback returns `room` as given. If a caller hands it an escaped name directly, the screen would show "caf%C3%A9". I decode the fallback too, so it shows "café", and "room" still shows as "room".

There is one cost. A user that has been through `userPartFromSipUri` is decoded again in `digitsAndPlus`, so a name that literally contains "%41" after the first decoding loses those digits. Leaving the decoding out of `digitsAndPlus` would avoid that, but then a raw `requestUriUser` would keep the present fault, which is far likelier than a room name with a literal percent sequence. I also need to check where the call code puts the member's user part after reading it: if it goes into another URI, an unusual name would need escaping there. For a purely numeric room the text is the same either way.

Tests should pin "%2B1555010" reducing to "+1555010", the leg "88%2D001" matching room "88001", and "%zz1" reducing to "1". They should also cover "sip:a%3Bb@host" giving "a;b", the display of "caf%C3%A9", and a round trip of "a;b" and "a%41" through `allocationFor` and `userPartFromSipUri`. A check that the addresses for "88001" are the same as before guards the ordinary case.

@@ -2,7 +2,8 @@
  * Hands out conference rooms from a fixed range and builds the SIP addresses for host and parties.
  * The set of allocated rooms is the sole record of what is taken: allocate adds to it, release
  * removes from it, and nothing is asked of the PBX. The free functions below compare and show room
- * numbers and keep no state.
+ * numbers and keep no state. They undo SIP escapes ("%2B" for "+") in what they read, so that the
+ * hexadecimal digits of an escape are not taken for digits of a number.
  */
 #include "services/sip/conference_room_service.h"
 
@@ -10,6 +11,8 @@
 #include "core/config/app_config.h"
 #include "core/registry.h"
 
+
+#include <QByteArray>
 
 #include <algorithm>
 
@@ -20,6 +23,42 @@
 
 constexpr int kFirstRoom = 88001;
 constexpr int kRooms = 1000;
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The text with its SIP escapes undone: "%2B1555" becomes "+1555". A "%" without two hexadecimal
+// digits after it is no escape and stays as it is.
+QString unescaped(const QString& text) {
+  if (!text.contains(QLatin1Char('%'))) return text;
+  // Bytes, not characters: one character may take several escapes ("%C3%A9").
+  const QByteArray raw = text.toUtf8();
+  QByteArray out;
+  out.reserve(raw.size());
+  for (qsizetype i = 0; i < raw.size(); ++i) {
+    const bool mayEscape = raw.at(i) == '%' && i + 2 < raw.size();
+    const int high = mayEscape ? hexValue(raw.at(i + 1)) : -1;
+    const int low = mayEscape ? hexValue(raw.at(i + 2)) : -1;
+    if (high < 0 || low < 0) {
+      out += raw.at(i);
+      continue;
+    }
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return QString::fromUtf8(out);
+}
+
+// The text as the user part of a SIP URI: "88001" stays as it is, "a;b" becomes "a%3Bb". SIP allows
+// a plain ";" there, but userPartFromSipUri takes it for the start of parameters.
+QString escaped(const QString& text) {
+  return QString::fromLatin1(text.toUtf8().toPercentEncoding("!*'()&=+$,?/"));
+}
 
 }  // namespace
 
@@ -37,7 +76,10 @@
   // Room 88001 gives member 78001; 89000 does not start with "88" and stays as it is.
   const QString member =
       roomNumber.startsWith(QLatin1String("88")) ? QStringLiteral("78") + roomNumber.mid(2) : roomNumber;
-  return {roomNumber, QStringLiteral("sip:%1@%2").arg(roomNumber, host), QStringLiteral("sip:%1@%2").arg(member, host)};
+  // The two-argument arg() fills both places in one pass, so an escape such as "%3B" is not taken
+  // for a place.
+  return {roomNumber, QStringLiteral("sip:%1@%2").arg(escaped(roomNumber), host),
+          QStringLiteral("sip:%1@%2").arg(escaped(member), host)};
 }
 
 std::optional<ConferenceRoomAllocation> ConferenceRoomService::allocate() {
@@ -58,10 +100,11 @@
   return allocationFor(room);
 }
 
-// For example "+1 (555) 010" becomes "+1555010".
+// For example "+1 (555) 010" becomes "+1555010", and so does "%2B1555010".
 QString digitsAndPlus(const QString& text) {
+  const QString plain = unescaped(text);
   QString out;
-  for (const QChar c : text)
+  for (const QChar c : plain)
     if (c.isDigit() || c == QLatin1Char('+')) out += c;
   return out;
 }
@@ -78,7 +121,8 @@
   if (at <= 0) return std::nullopt;
   const QString user = rest.left(at).section(QLatin1Char(';'), 0, 0).trimmed();
   if (user.isEmpty()) return std::nullopt;
-  return user;
+  // Undone last: an escaped "@" or ";" belongs to the user part and must not cut it short.
+  return unescaped(user);
 }
 
 bool digitsMatchConferenceRoom(const QString& digits, const QString& room) {
@@ -94,7 +138,8 @@
 
 QString digitsForConferenceRoomDisplay(const QString& room) {
   const QString digits = digitsAndPlus(room);
-  return digits.isEmpty() ? room : digits;
+  // A room without digits is shown by its name, in readable form: "caf%C3%A9" as "café".
+  return digits.isEmpty() ? unescaped(room) : digits;
 }
 
 // Trimmed as in isAllocated; releasing a room that is not taken changes nothing.
